The swapped-path tests show that a restore or delete is refused while a folder on the way is a link, but they stop there. No test checks that the same restore or delete succeeds once the real folder is back. A refusal that stranded a quarantined file or left a threat undeletable would go unnoticed. Please cover recovery after a refused restore and after a refused delete.

The restore test swaps the original folder for a link into System32 and expects `RestoreQuarantinedFile` to return false. It also expects System32 to stay empty, the stored bytes to remain "MZ evil" and the failure to be logged. The comment "still held, nothing lost" promises slightly more than that. Intact bytes in the store are not enough if a later restore can no longer put them back where they came from. According to its header, the store finds the original path through a sidecar, so a refusal that dropped the sidecar would still satisfy these checks.

The fixture cannot express recovery yet. `SwapForLink` renames the real folder to the same name plus ".before" and puts a directory symlink in its place, and it has no counterpart. I add `SwapBack`, which removes the link and renames the ".before" folder to its old name. `fs::remove` on a symlink deletes the link itself and does not follow it, so the target is not touched. Creating a fresh folder with `PutFile` instead would be weaker, especially for the delete: a rewritten file would be a different file from the one whose identity was taken, whereas a rename of the parent folder keeps the same file.

For the restore, I take `C:\Users\bob\x\evil.dll` with the content "MZ evil". While `x` is a link, the call returns false, and this is where the present test ends. In the new test the real `x` comes back and the second call must return true with `restored` equal to the original path. The bytes must be there, the stored file must be gone and System32 must still be empty. Comparing the path matters, because the header allows a fallback into a Restored folder, and landing there would hide a lost sidecar.

For the delete, I use two files named `Config.msi`, one in the drive root with "installer state" and one in Downloads with "threat". The identity is taken before the swap. While Downloads leads to the root, `DeleteThreatFile` must return false. After `SwapBack`, the same call with the same identity must return true, the Downloads file must be gone and the root file must keep its content. This also shows that the refusal comes from the swap and not from an unusable identity, since nothing else differs between the two calls.

I keep these as separate tests instead of lengthening the existing one, whose name is about writing nothing through the link. The first, refused call uses `ASSERT_FALSE`, because a recovery check means little if the refusal never happened. I leave the log text of the successful calls out, since the outcome on disk is what matters here. The one assumption I rely on is that the test platform's file identity survives renaming a parent folder, which is probably so because the file itself is never rewritten.

@@ -31,6 +31,13 @@
     const fs::path host = standin::HostPath(folder);
     fs::rename(host, host.string() + ".before");
     fs::create_directory_symlink(standin::HostPath(target), host);
+  }
+  // Undoes SwapForLink: only the link is removed, never what it points at, and the real folder
+  // gets its name back with the same files in it.
+  void SwapBack(const std::wstring& folder) {
+    const fs::path host = standin::HostPath(folder);
+    fs::remove(host);
+    fs::rename(host.string() + ".before", host);
   }
   // A store that was never created counts as empty, just like an empty folder.
   bool StoreIsEmpty() {
@@ -128,6 +135,37 @@
   EXPECT_TRUE(fs::is_empty(standin::HostPath(system32)));
   EXPECT_EQ(HostBytes(stored), "MZ evil");  // still held, nothing lost
   EXPECT_TRUE(Logged(L"[DISINFECT] Restore failed: " + stored));
+}
+
+// The refusal must not cost the store its record of where the file came from.
+TEST_F(SwappedPathTest, ARefusedRestoreSucceedsOnceTheRealFolderIsBack) {
+  const std::wstring system32 = L"C:\\Windows\\System32";
+  fs::create_directories(standin::HostPath(system32));
+  const std::wstring original = PutFile(L"C:\\Users\\bob\\x\\evil.dll", "MZ evil");
+  std::wstring stored;
+  ASSERT_TRUE(QuarantineFile(original, stored));
+  SwapForLink(L"C:\\Users\\bob\\x", system32);
+  std::wstring restored;
+  ASSERT_FALSE(RestoreQuarantinedFile(stored, restored));
+  SwapBack(L"C:\\Users\\bob\\x");
+  ASSERT_TRUE(RestoreQuarantinedFile(stored, restored));
+  EXPECT_EQ(restored, original);
+  EXPECT_EQ(HostBytes(original), "MZ evil");
+  EXPECT_FALSE(fs::exists(standin::HostPath(stored)));
+  EXPECT_TRUE(fs::is_empty(standin::HostPath(system32)));
+}
+
+TEST_F(SwappedPathTest, ARefusedDeleteSucceedsOnceTheRealFolderIsBack) {
+  const std::wstring victim = PutFile(L"C:\\Config.msi", "installer state");
+  const std::wstring judged = PutFile(L"C:\\Users\\bob\\Downloads\\Config.msi", "threat");
+  platform::FileIdentity identity;
+  ASSERT_EQ(platform::IdentifyVerified(judged, identity), platform::Verified::Done);
+  SwapForLink(L"C:\\Users\\bob\\Downloads", L"C:\\");
+  ASSERT_FALSE(DeleteThreatFile(judged, &identity));
+  SwapBack(L"C:\\Users\\bob\\Downloads");
+  EXPECT_TRUE(DeleteThreatFile(judged, &identity));
+  EXPECT_FALSE(fs::exists(standin::HostPath(judged)));
+  EXPECT_EQ(HostBytes(victim), "installer state");
 }
 
 // The original path holds newer content by the time of the restore. The newer file stays, the old
